The picture tests leave several promises of the bitmap reader and the copy untested. No accepted file uses bit-fields or 4-bit run-length, and the one refusal aimed at the 4-bit run-length size bound announces a width that the side limit of 4096 already rejects. Copying onto a surface smaller than the picture, and drawing indices past a short colour table, are not covered either. Please cover these cases in the picture tests, so that a regression in any of them shows up as a failing test. The checks we have must stay, and the reader and the copy must not change.

The interface of the reader promises more than its tests hold it to. The comment on loadImage and decodeBitmap lists bit-field files of 16 and 32 bits and run-length files of 4 and 8 bits. The Image class says that an index past the end of the colour table stands for black, and copyImage promises to copy as far as both picture and surface reach. Each of these is a sentence that a test can pin down, and I want one check for each that has none.

The weakest spot is in the table of refused pictures. The entry {2, 6121, 1, 0, false} is probably meant to sit one pixel above what the data can describe: there are 24 bytes of commands, at most 255 pixels for each byte, so 6120 pixels. But 6121 is also the width of that picture, and MaxImageSide is 4096. The side limit alone is enough to refuse it, so the entry would still pass if the run-length bound for 4-bit files were lost.

The cure is to spread the same number of pixels over three rows, as {1, 2040, 3, 0, true} already does for 8-bit files. With compression 2, a picture of 2040 x 3 has exactly 6120 pixels and has to be accepted, while 2041 x 3 has 6123 and has to be refused. Both widths are far below 4096, so only the bound on the commands can separate the two. The 6121 entry stays as it is, because it is still a true statement about the reader.

An accepted size says nothing about the decoded pixels, so 4-bit run-length also needs a picture with known contents. I choose 5 x 2 pixels. The bottom row is a literal run of five indices, 3 4 5 6 7, which takes two and a half bytes, is stored in three, and is padded to four. The top row is an encoded run of five with the byte 0x12, which alternates its two halves and gives 1 2 1 2 1.

The order of those two rows matters. If the literal run came last, a reader that forgot the padding byte could still produce the right picture, because only the end marker would follow. With the literal run first, such a reader takes the padding and the next zero as an end of line, then reads the remaining bytes out of step, and the top row comes out wrong. The odd count of five also checks that a run may stop in the middle of a byte.

Since the indices are kept top row first, the expected vector is 1 2 1 2 1 3 4 5 6 7. The file comes from bitmapFile with a bitCount of 4 and a table of 16 colours. Its two uncompressed rows take four bytes each, so I cut eight bytes from the end, append the twelve bytes of commands, and set the compression field at offset 30 to 2.

For bit-fields, the point is that the reader takes the channels from the masks in the file and not from a fixed layout. Two sets of masks show this. At 16 bits I use 5-6-5, where green has six bits, while the uncompressed 16-bit files of the test helper are 5-5-5. At 32 bits I put red in the lowest byte and blue in the third, which is the reverse of the usual order.

The pixels can be the masks themselves. A pixel equal to the red mask has every red bit set and no other, so it must decode to 255, 0, 0 whatever the width of the channel. The same holds for green and blue, and a fourth pixel of zero must be black. At 16 bits, for example, 0x07E0 has to become full green; read as 5-5-5 it would carry a red bit as well. Full and empty channels also avoid any dependence on how the reader rounds the values in between.

Four pixels make a row of 8 bytes at 16 bits and 16 bytes at 32 bits, so neither row needs padding. The two headers take 54 bytes, and the three masks follow them in 12 more, so the pixel offset stored at byte 10 has to become 66. The compression value is 3. I also decode each file without its last four bytes and expect null, because it is then too short for the picture that its header announces.

The layout struct could not express any of this. It has no member for compression or masks, and its pixel function returns a colour as 0xRRGGBB, which bitmapFile converts to its own layout. Extending BitmapLayout would change a header that other tests probably share, for the sake of a few files. Patching the finished bytes, as the table of refused pictures already does, keeps the work inside these tests.

That patching is an inner loop which writes a 32-bit value byte by byte, lowest first. The new tests need the same for header fields, and also for masks and for pixels of two or four bytes. I therefore move the loop into littleEndian, which returns a chosen number of bytes as a string, and setField, which overwrites four bytes of the header with it. The loop over width, height and compression then calls setField, and writes the same bytes at offsets 18, 22 and 30 as before.

For the copy, the nearby checks ask for a 2 x 1 corner and confirm that pixels outside it keep 99. What they leave open is a surface that is smaller than the picture. I copy the 5 x 3 picture onto a surface of 3 x 2 while asking for all 5 x 3 pixels, and compare all six pixels with 10 * y + x. Checking every pixel matters, because a row that ran past its end would spill into the next one.

The short table needs a picture whose indices go beyond it. The numbered picture uses indices up to 24, so I cut the table to 12 colours and write 12 as the header's colour count. Index 11 still has its own colour and must stay 11, while index 12 and all higher ones must come out as the palette's black. I ask Palette::nearestIndex for the index of black instead of writing a number, because the position of black in testColours is a detail of that helper.

All of these expectations follow from what the headers promise, so I expect the reader and the copy to meet them unchanged, but that still has to be checked by running the tests. If one fails, it points to a gap between the documented behaviour and the code, and the expectation should not be loosened to hide it. The new loops print the depth or the pixel position, so a failure names its case directly.

@@ -10,6 +10,20 @@
 
 std::unique_ptr<platform::Image> decode(const std::string& file) {
     return platform::decodeBitmap(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// The lowest count bytes of a value, in the order bitmap files store them: lowest first.
+std::string littleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Overwrites a 32-bit field in the headers of a bitmap file.
+void setField(std::string& file, int at, std::uint32_t value) {
+    file.replace(at, 4, littleEndian(value, 4));
 }
 
 // A 5 x 3 picture whose pixel (x, y) has index 10 * y + x.
@@ -71,6 +85,34 @@
     }
 }
 
+TEST(BitmapReader, TakesTheChannelsFromTheBitFields) {
+    // Bits a pixel, then the masks of red, green and blue: 5-6-5, and red in the lowest byte.
+    const std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t> fields[] = {
+        {16, 0xF800u, 0x07E0u, 0x001Fu}, {32, 0x0000FFu, 0x00FF00u, 0xFF0000u}};
+    for (const auto& [bitCount, red, green, blue] : fields) {
+        BitmapLayout layout;
+        layout.width = 4;
+        layout.bitCount = bitCount;
+        std::string file = bitmapFile(layout);
+        file.resize(54); // the two headers; the masks follow them
+        for (const std::uint32_t mask : {red, green, blue}) {
+            file += littleEndian(mask, 4);
+        }
+        // A pixel equal to a mask has that channel full and the others empty.
+        for (const std::uint32_t pixel : {red, green, blue, 0u}) {
+            file += littleEndian(pixel, bitCount / 8);
+        }
+        setField(file, 10, 66); // where the pixels start
+        setField(file, 30, 3);  // compression: bit-fields
+        const auto image = decode(file);
+        ASSERT_NE(image, nullptr) << bitCount;
+        EXPECT_EQ(image->pixels,
+                  (std::vector<Rgb>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}))
+            << bitCount;
+        EXPECT_EQ(decode(file.substr(0, file.size() - 4)), nullptr) << bitCount;
+    }
+}
+
 TEST(BitmapReader, ReadsRunLengthPictures) {
     // 4 x 3, bottom row first: a run of four 7s; a literal run 1 2 3 and a jump to the next
     // line; then the end of the picture before the top row.
@@ -85,6 +127,23 @@
     EXPECT_EQ(image->indices, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 0, 7, 7, 7, 7}));
 }
 
+TEST(BitmapReader, ReadsFourBitRunLengthPictures) {
+    // 5 x 2, bottom row first: a literal run 3 4 5 6 7, its three bytes padded to four, and a
+    // jump to the next line; a run of five that alternates 1 and 2; the end of the picture.
+    BitmapLayout layout;
+    layout.width = 5;
+    layout.height = 2;
+    layout.bitCount = 4;
+    layout.colourTable.assign(16, Rgb{});
+    std::string file = bitmapFile(layout);
+    file.resize(file.size() - 8);
+    file += std::string("\x00\x05\x34\x56\x70\x00\x00\x00\x05\x12\x00\x01", 12);
+    setField(file, 30, 2); // compression: run-length, 4 bits
+    const auto image = decode(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->indices, (std::vector<std::uint8_t>{1, 2, 1, 2, 1, 3, 4, 5, 6, 7}));
+}
+
 // What is no bitmap the reader knows, cut short, or a header that announces more picture than
 // the file holds: the reader sets nothing aside for pixels the file cannot describe (255 for
 // every byte of run-length commands), and nothing beyond 4096 x 4096 at all.
@@ -106,13 +165,13 @@
         {0, 5, 1 << 30, 0, false},    {0, 1 << 30, 3, 0, false}, {0, 9, 3, 0, false},
         {0, -1, 3, 0, false},         {0, 4097, 1, 8192, false}, {0, 1, 4097, 20000, false},
         {1, 4096, 4096, 0, false},    {1, 80, 80, 0, false},     {2, 6121, 1, 0, false},
-        {1, 2000, 2000, 8000, false}, {1, 2040, 3, 0, true}};
+        {1, 2000, 2000, 8000, false}, {1, 2040, 3, 0, true},
+        // Either side of the 6,120 pixels that 24 bytes allow, well within the side limit.
+        {2, 2040, 3, 0, true},        {2, 2041, 3, 0, false}};
     for (const auto& [compression, width, height, extra, accepted] : pictures) {
         std::string file = good + std::string(extra, '\0');
         for (const auto& [at, value] : {std::pair{18, width}, {22, height}, {30, compression}}) {
-            for (int i = 0; i < 4; ++i) {
-                file[at + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
-            }
+            setField(file, at, static_cast<std::uint32_t>(value));
         }
         file[28] = compression == 2 ? 4 : 8;
         EXPECT_EQ(decode(file) != nullptr, accepted)
@@ -136,6 +195,14 @@
     EXPECT_EQ(surface.row(0)[1], 1) << "the asked corner only";
     EXPECT_EQ(surface.row(0)[2], 99);
     EXPECT_EQ(surface.row(1)[0], 99);
+    // A surface smaller than the picture takes the part that fits.
+    platform::Surface corner(3, 2);
+    copyImage(*image, corner, 5, 3, testPalette());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(corner.row(y)[x], 10 * y + x) << x << "," << y;
+        }
+    }
 }
 
 TEST(PictureCopy, MapsOtherColoursToTheNearestPaletteEntry) {
@@ -166,4 +233,23 @@
     EXPECT_EQ(surface.row(0)[1], 2);
 }
 
+TEST(PictureCopy, DrawsIndicesPastAShortColourTableInBlack) {
+    BitmapLayout layout = numbered();
+    layout.colourTable.resize(12);
+    layout.coloursUsed = 12;
+    const auto image = decode(bitmapFile(layout));
+    ASSERT_NE(image, nullptr);
+    const platform::Palette palette = testPalette();
+    const int black = palette.nearestIndex(Rgb{});
+    platform::Surface surface(5, 3);
+    surface.fill(99);
+    copyImage(*image, surface, 5, 3, palette);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int index = 10 * y + x;
+            EXPECT_EQ(surface.row(y)[x], index < 12 ? index : black) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
